The placement tests spell out the fill order for version 1 only. Version 2 is checked just for its leftover light modules, with every codeword set to 0xFF, so a wrong bit order there could go unnoticed. Nothing covers symbols with several alignment patterns or version information, although that is where the fill path is broken up most. Please check the full bit order for versions 1, 2 and 7, and check that a varied codeword stream lands on the right modules for versions 14, 21 and 40, including the remainder modules staying light. Keep the existing checks.

PlacementOrder recovers the module of every codeword bit by setting a single bit in m_byFinalWords, running SetFunctionModule and SetCodeWordPattern, and looking for the one module equal to kQrModuleDataBit. That is a precise probe, but it is called only for version 1 with 26 codewords, and 208 positions come back. Version 1 is the easiest symbol, because it has no alignment pattern and no version information to step around.

RemainderBitsStayLight does use version 2, but it fills all 44 codewords with 0xFF. Every placed bit is then dark, so the test sees which modules are left over and not which bit went where. If the right and left modules of the strip at columns 24 and 23 were swapped, the matrix would come out identical and the test would still pass. The same swap would be caught at once in version 1, where the first codeword is expected to start at (20, 20) and then (19, 20).

Writing out literal positions for larger symbols is not practical, since version 7 has 196 codewords, that is 1568 positions. I prefer an independent statement of the rule: take column pairs from the right edge, go alternately up and down, visit the right module before the left one, and step over the timing column 6. ZigzagWalk does this as plain nested loops over the whole strip and collects each module that is still zero after SetFunctionModule. For version 1 it starts at (20, 20), (19, 20), (20, 19), and when the right column reaches 6 it moves to 5, so the pairs after (8, 7) are (5, 4), (3, 2) and (1, 0).

Using the matrix left by SetFunctionModule as the source of free modules has a limit that I accept. These tests judge the order of filling and not whether the right modules are reserved, because a module that was wrongly left free would appear in the walk as well. In return, the test needs no second copy of the alignment coordinates. A zero value is a safe sign of a free module, because the version 2 test already relies on reserved modules being nonzero even when they are light.

For the exact order I take versions 1, 2 and 7. Version 1 ties the walk to the same symbol that the literal expectations cover, version 2 brings in one alignment pattern, and version 7 is the first version with version information and has several alignment patterns. In such places a strip can lose one of its two columns for a few rows, which is where a walk that assumes full pairs would slip. The walk may be longer than the codewords: version 2 has 352 codeword bits and 7 remainder modules, so I cut the walk to eight times the word count before comparing.

The one-bit probe does not scale to the largest symbols. Version 40 has 3706 codewords, so it would take 29648 rounds, and each round clears a matrix of 177 by 177 bytes and scans the symbol. For versions 14, 21 and 40 I therefore place one varied bit stream and compare the complete matrix with one built from the walk. These versions have 3, 4 and 0 remainder modules respectively. A comparison of the whole matrix also catches a bit that overwrites a function module and a remainder module that turns dark.

The stream comes from std::mt19937 with a fixed seed, because the standard defines its output sequence exactly and a failure is then repeatable. A random stream is weaker than the one-bit probe in principle, since two swapped bits of equal value go unseen. A systematic mistake, such as a reversed strip or a swapped pair, touches many bits, so it would almost certainly show up. This is why I keep the exact probe for the small versions and use the stream only where the probe is too slow.

The new cases would need the same setup that PlacementOrder and RemainderBitsStayLight already repeat, namely the version, the symbol size and the word count. I move it into MakeSymbol, which derives the size as 4 * version + 17 and so gives the same 25 that version 2 states by hand. It also clears m_byMatrix and m_byFinalWords, because the walk and the comparison depend on a matrix that starts at zero. In RemainderBitsStayLight the 0xFF fill still happens after that clearing, so the test examines the same symbol as before.

Both new tests first assert that the walk holds at least as many modules as there are codeword bits, so a walk that is too short fails clearly instead of being padded by resize or indexed past its end. They also put the version into the failure message, since each test loops over three symbols.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,20 @@
 
 using Module = std::pair<int, int>; // x, y
 
-// The module each codeword bit lands on, in bit order, found by placing one bit at a time.
-std::vector<Module> PlacementOrder(int version, int words) {
+// An empty symbol of the given version with all its codewords zero.
+std::unique_ptr<CQR_Encode> MakeSymbol(int version, int words) {
     auto qr = std::make_unique<CQR_Encode>();
     qr->m_iVersion = version;
     qr->m_iSymbolSize = 4 * version + 17;
     qr->m_iWordCount = words;
+    std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
+    std::memset(qr->m_byFinalWords, 0, sizeof(qr->m_byFinalWords));
+    return qr;
+}
+
+// The module each codeword bit lands on, in bit order, found by placing one bit at a time.
+std::vector<Module> PlacementOrder(int version, int words) {
+    auto qr = MakeSymbol(version, words);
     std::vector<Module> order;
     for (int bit = 0; bit < 8 * words; ++bit) {
         std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
@@ -32,6 +41,24 @@
         EXPECT_EQ(order.size(), static_cast<size_t>(bit + 1));
     }
     return order;
+}
+
+// The free modules of a symbol that holds only its function modules, in filling order: column
+// pairs from the right edge, alternately up and down, right module first, without column 6.
+std::vector<Module> ZigzagWalk(const CQR_Encode& qr) {
+    const int size = qr.m_iSymbolSize;
+    std::vector<Module> walk;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x)
+                if (qr.m_byMatrix[x][y] == 0) walk.emplace_back(x, y);
+        }
+        up = !up;
+    }
+    return walk;
 }
 
 TEST(QrPlacement, Version1Strips) {
@@ -67,10 +94,7 @@
 TEST(QrPlacement, RemainderBitsStayLight) {
     // version 2 has 7 remainder modules: with every codeword 0xFF they are the only light
     // data modules left
-    auto qr = std::make_unique<CQR_Encode>();
-    qr->m_iVersion = 2;
-    qr->m_iSymbolSize = 25;
-    qr->m_iWordCount = 44;
+    auto qr = MakeSymbol(2, 44);
     std::memset(qr->m_byFinalWords, 0xFF, 44);
     qr->SetFunctionModule();
     qr->SetCodeWordPattern();
@@ -85,4 +109,41 @@
     EXPECT_EQ(light, expected);
 }
 
+TEST(QrPlacement, OrderFollowsZigzag) {
+    // no alignment pattern, a single one, several together with version information
+    const std::vector<std::pair<int, int>> symbols = {{1, 26}, {2, 44}, {7, 196}};
+    for (const auto& symbol : symbols) {
+        const auto qr = MakeSymbol(symbol.first, symbol.second);
+        qr->SetFunctionModule();
+        std::vector<Module> walk = ZigzagWalk(*qr);
+        ASSERT_GE(walk.size(), 8u * symbol.second);
+        walk.resize(8u * symbol.second); // the rest are remainder modules
+        EXPECT_EQ(PlacementOrder(symbol.first, symbol.second), walk) << "version " << symbol.first;
+    }
+}
+
+TEST(QrPlacement, LargeVersionsFollowZigzag) {
+    // 3, 4 and no remainder modules; too many codewords to place bit by bit
+    const std::vector<std::pair<int, int>> symbols = {
+        {14, 581}, {21, 1156}, {40, kQrMaxAllCodeWords}};
+    std::mt19937 rng(1);
+    for (const auto& symbol : symbols) {
+        const auto qr = MakeSymbol(symbol.first, symbol.second);
+        const auto expected = MakeSymbol(symbol.first, symbol.second);
+        expected->SetFunctionModule();
+        const std::vector<Module> walk = ZigzagWalk(*expected);
+        const size_t bits = 8u * symbol.second;
+        ASSERT_GE(walk.size(), bits);
+        for (size_t bit = 0; bit < bits; ++bit) {
+            if (rng() % 2 == 0) continue;
+            qr->m_byFinalWords[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+            expected->m_byMatrix[walk[bit].first][walk[bit].second] = kQrModuleDataBit;
+        }
+        qr->SetFunctionModule();
+        qr->SetCodeWordPattern();
+        EXPECT_EQ(std::memcmp(qr->m_byMatrix, expected->m_byMatrix, sizeof(qr->m_byMatrix)), 0)
+            << "version " << symbol.first;
+    }
+}
+
 } // namespace
